The tests of QuickChunkReader judge each payload by its own events and let the texts go afterwards. Real use differs in two ways: the reader may be given back a text it has handed over, to reuse its room, and a reply's chunks can be appended to one growing list. Leftovers of an earlier text, or earlier events lost when a payload is declined, would therefore go unnoticed. Please cover both, including chunks that follow a learnt shape and randomly broken ones, with the strict reader still the measure. The payloads the random test draws should stay the same.

QuickChunkReader has two duties that these tests do not fully exercise. Its append_events appends to whatever list the caller passes and promises that a declined payload appends nothing. Its reuse_room takes back the text of an event already handed over, so that a later text can use the same room. Both concern state that outlives one payload, and that is where a hand-written reader easily goes wrong.

The central helper is read_as_strictly. It takes the quick reader's events for one payload as an optional, compares them with the strict reader's events for the same payload and returns true. The events are const and disappear when the function returns, so their texts never go back to the reader. A reader that forgot to clear a returned string before writing into it would pass each comparison made this way.

Take a chunk whose text is 300 times x, followed by one whose text is "short". Today the first string is destroyed after its comparison, so the second text cannot meet its remains, and the check compares "short" with "short" whatever reuse_room does. With the long string handed back in between, a reader that overwrote only the first five characters would give "short" followed by 295 x, and the comparison with the strict reader would fail. A correct reader gives "short" in both situations.

I put the handing back inside read_as_strictly, because that is where the events are at hand and have just been compared. The alternative is to let each test collect the events and call reuse_room itself, but that would repeat the comparison or bypass it. An extra argument of type Texts, with kDropped as its default, leaves the existing calls as they are and lets a call say what it wants. I prefer an enum to a bool here, since a bare true at the end of a call with four arguments tells the reader of the test nothing.

The order inside the helper matters. The texts may go back only after the comparison with the strict events, because moving a string out of a TextDelta leaves that event without a dependable value. The failure message also prints the payload, but that is a view of the caller's string and is not affected. Only TextDelta events are handed back. The header speaks of the text of an event, and feeding it ids or arguments of tool calls would test a use that I cannot justify from that wording.

The test of followers is the first place to use this. It reads a chunk with the text "first" and then a follower that may match the start and end of the remembered shape. A reader that takes the text through the shape may well fill the returned string by a different path from the ordinary one, so both paths deserve a run with reused room. I therefore run every follower twice, each time with a new reader: once with the first text dropped and once with it handed back. The expected acceptance is the same in both runs, because the reader's contract ties acceptance to the payload and not to the room it has.

"first" is short enough that a typical standard library keeps it inside the string object, so little real room changes hands there. That is why I also want a separate test with texts of 300 and 401 characters, which a short follower then succeeds. It includes a text that breaks on a lone surrogate after 40 ordinary characters: the reader declines it, possibly with part of it already decoded, and the next accepted text must show none of that. It also has a chunk with two texts, so that two strings go back before the next chunk is read.

The second gap is the shared list. Since read_as_strictly judges the events of one payload alone, it says nothing about events that were in the list before. If a declined payload made the reader clear the list instead of cutting it back to its former length, a check that starts from nothing could not tell the two apart. I want one reader and one list for a short reply: an opening chunk with a role and an empty text, two texts, a chunk the quick reader declines, another text, a tool call, a finish reason and the usage.

The declined chunk is chosen with care. Its first choice has the plain text "hi" and its second writes the content key with an escape, which the quick reader leaves to the strict one. By then it has probably already appended "hi", so this is where cutting back has to work. Before it, the list holds the events for "Hello" and ", world", because the empty text gives none. After the refusal the list must still be exactly those two events. The strict reader's events for that chunk then follow, as they would in a client, and the text "again" comes after them.

For the expected list I use strict_events and append its result when there is one, so the expectation comes from the strict reader and not from events written out by hand. When the quick reader declines, the test first checks that the list is unchanged and then continues from the expected one. A fault at a declined payload is thus reported there and does not spread through the rest of the reply.

The random test should benefit too, since broken copies reach combinations that nobody writes down. I let the round number decide: even rounds drop the texts of the unbroken chunk and odd rounds hand them back. Using pick() for this would consume a draw and shift every payload after it, which would change what the fixed seed produces. The loop still stops at its first failure.

None of this should measure whether room is really reused. Checking the capacity or the address of a string would tie the tests to the allocator and to a choice the reader is free to make, so the tests pin down only the events and whether a payload is taken. Moving a string and asking a variant for its TextDelta call for the utility and variant headers, which I include directly. The opening comment of the tests should also mention both situations, because it explains how payloads are combined.

@@ -4,13 +4,16 @@
  * append_chunk_events. A table of hand-written payloads also fixes which ones it has to accept, so
  * that it cannot pass by declining everything. Because a reader may remember the shape of an
  * earlier chunk, payloads are also read after another one by the same reader: a repeat, a near
- * copy or a randomly damaged copy.
+ * copy or a randomly damaged copy. Some are read after the earlier texts were handed back for their
+ * room, and a short reply is read into one list, so that nothing left from before can show.
  */
 #include "plumewise/agents/runtime/chat/chunk_events.hpp"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
+#include <variant>
 
 namespace plumewise::agents::runtime::chat {
 namespace {
@@ -42,12 +45,17 @@
     return events;
 }
 
+// What becomes of the texts of a payload once they are compared: they are destroyed, or the reader
+// gets them back to reuse their room.
+enum class Texts { kDropped, kHandedBack };
+
 // Reads `payload` quickly and checks it against the strict reader: the quick reader may leave a
 // payload to the strict one, but what it takes it reads as that one does. True when it took it.
-bool read_as_strictly(QuickChunkReader& reader, std::string_view payload, std::string_view name) {
+bool read_as_strictly(QuickChunkReader& reader, std::string_view payload, std::string_view name,
+                      Texts texts = Texts::kDropped) {
     // The strict reader is consulted only after the quick one accepts. A false result therefore
     // says nothing about whether the payload is valid.
-    const std::optional<Events> quick = quick_events(reader, payload);
+    std::optional<Events> quick = quick_events(reader, payload);
     if (!quick) return false;
     const std::optional<Events> strict = strict_events(payload);
     EXPECT_TRUE(strict.has_value()) << name << ": taken quickly but refused strictly: " << payload;
@@ -55,6 +63,12 @@
     // dereferenced.
     if (strict) {
         EXPECT_EQ(*quick, *strict) << name << ": " << payload;
+    }
+    // Only now, since the events are of no use for a comparison without their texts.
+    if (texts == Texts::kHandedBack) {
+        for (StreamEvent& event : *quick) {
+            if (auto* delta = std::get_if<TextDelta>(&event)) reader.reuse_room(std::move(delta->text));
+        }
     }
     return true;
 }
@@ -212,10 +226,13 @@
         {"shorter than the shape", R"({"id":"c"})", true},
     };
     for (const Case& c : followers) {
-        QuickChunkReader reader;
-        // Has to come first and be accepted, or the reader has no shape to try on the follower.
-        EXPECT_TRUE(read_as_strictly(reader, before + "first" + after, "the first chunk"));
-        EXPECT_EQ(read_as_strictly(reader, c.payload, c.name), c.quick) << c.name;
+        for (const Texts texts : {Texts::kDropped, Texts::kHandedBack}) {
+            QuickChunkReader reader;
+            // Has to come first and be accepted, or the reader has no shape to try on the follower.
+            EXPECT_TRUE(read_as_strictly(reader, before + "first" + after, "the first chunk", texts));
+            EXPECT_EQ(read_as_strictly(reader, c.payload, c.name), c.quick)
+                << c.name << (texts == Texts::kHandedBack ? ", with the first text handed back" : "");
+        }
     }
     // A shape is learnt only from a chunk whose one event is its text.
     for (const std::string& first : {std::string(R"({"choices":[{"delta":{"content":"a"},"finish_reason":"stop"}]})"),
@@ -225,6 +242,57 @@
         QuickChunkReader reader;
         EXPECT_TRUE(read_as_strictly(reader, first, "a first chunk of two events"));
         EXPECT_TRUE(read_as_strictly(reader, first, "the same chunk again"));
+    }
+}
+
+TEST(QuickChunkReader, ReadsOnInTheRoomOfEarlierTextsAsTheStrictReaderDoes) {
+    // Short texts follow long ones, because what is left of a longer text would show at the end of
+    // a shorter one. The chunk of two texts hands back two strings at once.
+    const std::vector<Case> payloads = {
+        {"a long text", chunk_with_content(std::string(300, 'x')), true},
+        {"a short text", chunk_with_content("short"), true},
+        {"the longest text", chunk_with_content(std::string(400, 'y') + "\\n"), true},
+        {"a text broken at its end", chunk_with_content(std::string(40, 'z') + R"(\uDE00)"), false},
+        {"an escaped text", chunk_with_content(R"(a\n\u00e9)"), true},
+        {"two texts", R"({"choices":[{"delta":{"content":"one"}},{"delta":{"content":"two"}}]})", true},
+        {"a last text", chunk_with_content("b"), true},
+    };
+    QuickChunkReader reader;
+    for (const Case& c : payloads) {
+        EXPECT_EQ(read_as_strictly(reader, c.payload, c.name, Texts::kHandedBack), c.quick) << c.name;
+    }
+}
+
+TEST(QuickChunkReader, ReadsAReplyIntoOneListAsTheStrictReaderDoes) {
+    // The declined chunk has a plain text before its escaped key, so the reader may have to take
+    // that text out of the list again without touching the earlier events.
+    const std::vector<Case> reply = {
+        {"the role", R"({"choices":[{"index":0,"delta":{"role":"assistant","content":""}}]})", true},
+        {"a text", chunk_with_content("Hello"), true},
+        {"a text of the same shape", chunk_with_content(", world"), true},
+        {"an escaped key after a text",
+         R"({"choices":[{"delta":{"content":"hi"}},{"delta":{"con\u0074ent":"there"}}]})", false},
+        {"a text after the declined chunk", chunk_with_content("again"), true},
+        {"a tool call",
+         R"({"choices":[{"delta":{"tool_calls":[{"id":"call_1","function":{"name":"ls","arguments":"{}"}}]}}]})",
+         true},
+        {"the finish reason", R"({"choices":[{"delta":null,"finish_reason":"stop"}]})", true},
+        {"the usage", R"({"usage":{"prompt_tokens":1,"completion_tokens":2,"total_tokens":3},"choices":[]})", true},
+    };
+    QuickChunkReader reader;
+    Events events;
+    Events expected;
+    for (const Case& c : reply) {
+        const bool taken = reader.append_events(c.payload, events);
+        EXPECT_EQ(taken, c.quick) << c.name;
+        if (!taken) {
+            EXPECT_EQ(events, expected) << c.name << ": a declined payload leaves the list as it was";
+        }
+        const std::optional<Events> strict = strict_events(c.payload);
+        if (strict) expected.insert(expected.end(), strict->begin(), strict->end());
+        // The strict reader takes over here, as it does for a caller.
+        if (!taken) events = expected;
+        EXPECT_EQ(events, expected) << c.name;
     }
 }
 
@@ -263,7 +331,10 @@
         // The result is ignored, because the table also holds payloads that the quick reader
         // declines. In that case the broken copy is tried on a reader that has accepted nothing
         // yet.
-        read_as_strictly(reader, original, "an unbroken chunk");
+        // Odd rounds hand the texts back before the broken copy is read. The round decides this
+        // and not pick(), which would change the payloads drawn.
+        read_as_strictly(reader, original, "an unbroken chunk",
+                         round % 2 == 0 ? Texts::kDropped : Texts::kHandedBack);
         if (read_as_strictly(reader, payload, "a broken chunk")) ++taken;
         // Stops at the first mismatch, since later rounds would mostly repeat it and bury the
         // payload that matters.
